The minus and plus buttons in the slider row look usable even when the slider already stands at the bound they step towards, so a click there does nothing and gives no hint why. The minus button should be visibly disabled at the minimum and the plus button at the maximum, in both the light and the dark theme. This should hold however the value moves, and also when the slider's range changes later. If a button is disabled while it has keyboard focus, the slider should take that focus, so that keyboard users stay in the row.

The row has two step buttons that move the slider by one. `decreaseValue` acts only while the value is above `minimum()`, and `increaseValue` acts only while it is below `maximum()`. The bound is therefore respected, but nothing on screen says so. The style sheet has rules for the normal, hover and pressed states and none for a disabled state, and `updateButtonStyle` gives both buttons the same kind of icon whatever the value is.

Take a range of 0 to 100 with the value at 100. The plus button today keeps its border, fills on hover, darkens on press and shows its icon in the normal foreground colour. A click reaches `increaseValue`, where 100 < 100 is false, and nothing happens. What I want instead is a plus button that is disabled and greyed at 100, while minus stays enabled because 100 > 0. At 99 both comparisons hold, so both buttons are enabled. At 0 minus is disabled and plus is enabled.

The condition belongs in one helper that reads the slider and sets both buttons, because the slider is the sole holder of the value. I use the same strict comparisons as the step functions, so a button is enabled exactly when its step would move the slider. A range with a single value, such as 5 to 5, disables both buttons, which is correct because neither can do anything.

`showValue` is the natural place to call the helper. It is connected to `valueChanged`, so dragging, arrow keys and button clicks all pass through it. The helper reads `slider->value()` instead of taking the number as a parameter, so it always compares the slider's current value with the slider's current bounds.

The value signal alone is not enough. The class exposes the slider through `slider()`, so a caller can widen or narrow the range after construction. If the value is 100 and the maximum grows from 100 to 200, the value stays at 100, `valueChanged` is not sent, and plus would wrongly remain disabled. Connecting `rangeChanged` as well covers this. In the opposite direction, Qt sends `rangeChanged` before it clamps the value. With 80 and a new range of 0 to 50, the helper first sees 80, finds 80 < 50 false and disables plus. The clamp to 50 then sends `valueChanged`, and the helper reaches the same answer.

Disabling the widget does not settle its appearance by itself. The style sheet needs a `:disabled` rule with a fainter border, `#333333` in the dark theme and `#F0F0F0` in the light one, and a transparent background. I place it after the hover and pressed rules, so that it wins if the pointer still rests on the button at the moment the button becomes disabled. That is the usual case, since the last click is what reaches the bound.

The icon needs its own treatment. `fluent::icon` draws in the theme's foreground colour, and whether its engine also dims a disabled icon would have to be checked. I prefer not to depend on that. `fluent::coloredIcon` takes a fixed colour, so a disabled button gets a grey picked for the current theme, and an enabled one keeps the icon it has now. A fixed colour does not follow the theme, though, so `updateButtonStyle` has to run the same helper after it sets the sheets. A theme switch at a bound then chooses the right grey again.

I considered doing everything in `updateButtonStyle` and calling that on each value change. It would work, but it would set two style sheets again for every step of a slider drag, and applying a style sheet makes Qt polish the widget anew. Setting the enabled state and an icon is much lighter, so I keep the sheets tied to the theme and only the rest tied to the value.

Keyboard focus is the less obvious consequence. Suppose someone tabs to the plus button and presses Space until the maximum. When a focused widget is disabled, Qt moves the focus on to the next widget in the tab order, which probably lies outside this row. Giving the focus to the slider just before disabling the button keeps the user beside the same value, where the arrow keys still work. This happens only if the button actually has focus, so a mouse drag on the slider does not disturb focus elsewhere.

The checks in `decreaseValue` and `increaseValue` stay. Both functions are public, so a call need not come from a button, and a short comment can say so. Callers that only set and read a value, such as the challenge-count message box, get the same values as before. One thing does change for a caller that disables a step button directly through its accessor: the next value, range or theme change sets that state again from the bounds. I take that to be acceptable, because the row now owns the state.

A test should build a row from 0 to 100 and check minus disabled and plus enabled at 0, both enabled at 50, and the reverse of the start at 100. It should also call `setValue(150)`, which the slider clamps to 100, and expect plus disabled. Raising the maximum to 200 through `slider()` should then enable plus without any change of value. A focus case needs a shown, active window: focus plus at 99, click it, and expect the slider to have focus.

@@ -1,11 +1,14 @@
 /*
  * Lays out a label, two step buttons and a slider in one row, with the slider as the sole holder
  * of the value. The buttons and `setValue` change the slider, whose `valueChanged` signal
- * refreshes the label. Button styles and icons are set at construction and again on each theme
- * change.
+ * refreshes the label and the buttons. A button is disabled while the slider stands at the bound
+ * that the button steps towards. Button styles and icons are set at construction and again on each
+ * theme change; the icons also follow the enabled state.
  */
 #include "app/components/slider_with_spin_box.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 
 #include "fluent/icon.h"
@@ -21,11 +24,40 @@
     const char* border = dark ? "#424242" : "#E5E5E5";
     const char* hover = dark ? "#424242" : "#E5E5E5";
     const char* pressed = dark ? "#333333" : "#DDDDDD";
+    const char* disabledBorder = dark ? "#333333" : "#F0F0F0";
+    // The disabled rule stands last, so it wins while the pointer still rests on the button.
     return QStringLiteral(
                "QToolButton { background-color: transparent; border: 1px solid %1; border-radius: 5px; }"
                " QToolButton:hover { background-color: %2; }"
-               " QToolButton:pressed { background-color: %3; }")
-        .arg(QLatin1String(border), QLatin1String(hover), QLatin1String(pressed));
+               " QToolButton:pressed { background-color: %3; }"
+               " QToolButton:disabled { background-color: transparent; border-color: %4; }")
+        .arg(QLatin1String(border), QLatin1String(hover), QLatin1String(pressed),
+             QLatin1String(disabledBorder));
+}
+
+// An enabled button's icon follows the theme by itself. A disabled one gets a fixed grey, which
+// has to be chosen again when the theme changes.
+QIcon stepIcon(fluent::FluentIcon glyph, bool enabled) {
+    if (enabled) return fluent::icon(glyph);
+    const QColor grey = fluent::isDarkTheme() ? QColor(0x5A, 0x5A, 0x5A) : QColor(0xBD, 0xBD, 0xBD);
+    return fluent::coloredIcon(glyph, grey);
+}
+
+// A focused button hands the focus to the slider before it is disabled; otherwise Qt would pass
+// the focus to the next widget in the tab order, which may lie outside the row.
+void setStepEnabled(fluent::ToolButton* button, fluent::FluentIcon glyph, bool enabled,
+                    fluent::Slider* slider) {
+    if (!enabled && button->hasFocus()) slider->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+    button->setIcon(stepIcon(glyph, enabled));
+}
+
+// Enables each button exactly while its step would move the slider. With a range of 0 to 100,
+// minus is disabled at 0 and plus at 100.
+void updateStepButtons(fluent::Slider* slider, fluent::ToolButton* minus, fluent::ToolButton* plus) {
+    const int value = slider->value();
+    setStepEnabled(minus, fluent::FluentIcon::Minus, value > slider->minimum(), slider);
+    setStepEnabled(plus, fluent::FluentIcon::Plus, value < slider->maximum(), slider);
 }
 }  // namespace
 
@@ -60,6 +92,9 @@
     addSpacing(16);
 
     connect(slider_, &QSlider::valueChanged, this, &SliderWithSpinBox::showValue);
+    // A caller can change the range through `slider()`, which may move a bound but not the value.
+    connect(slider_, &QSlider::rangeChanged, this,
+            [this] { updateStepButtons(slider_, minusButton_, plusButton_); });
     connect(minusButton_, &QToolButton::clicked, this, &SliderWithSpinBox::decreaseValue);
     connect(plusButton_, &QToolButton::clicked, this, &SliderWithSpinBox::increaseValue);
     connect(&fluent::ThemeManager::instance(), &fluent::ThemeManager::themeChanged, this,
@@ -70,6 +105,7 @@
 void SliderWithSpinBox::showValue(int value) {
     valueLabel_->setNum(value);
     valueLabel_->adjustSize();
+    updateStepButtons(slider_, minusButton_, plusButton_);
 }
 
 // The slider clamps the value, so the label reads it back: with a range of 0 to 100,
@@ -88,6 +124,8 @@
     if (slider_->value() > slider_->minimum()) slider_->setValue(slider_->value() - 1);
 }
 
+// Like `decreaseValue`, this tests the bound itself: it is public, so a call need not come from
+// the button, which is disabled at the bound.
 void SliderWithSpinBox::increaseValue() {
     if (slider_->value() < slider_->maximum()) slider_->setValue(slider_->value() + 1);
 }
@@ -96,8 +134,8 @@
     const QString sheet = buttonSheet(fluent::isDarkTheme());
     minusButton_->setStyleSheet(sheet);
     plusButton_->setStyleSheet(sheet);
-    minusButton_->setIcon(fluent::icon(fluent::FluentIcon::Minus));
-    plusButton_->setIcon(fluent::icon(fluent::FluentIcon::Plus));
+    // Sets the icons too; a disabled button's grey depends on the theme.
+    updateStepButtons(slider_, minusButton_, plusButton_);
 }
 
 }  // namespace kv
